Rework how numbers and amounts in words are assembled. Today the separating spaces are scattered: some sit at the front of scale names such as " Lakh" and " Crore", some are inserted by hand before a remainder, and others belong to "Minus ", " and " and " Rupees". The tests for an empty remainder are repeated along with them, so a change to the wording can easily leave a doubled or missing space on a printed invoice. The spacing should be decided in one place, and a zero remainder handled by one rule. The text returned for each number and amount must stay exactly as it is.

The words are built here by concatenating finished QStrings. belowCrore returns the text for a value under one crore, digitsInWords puts a crore part in front of that, and amountInWords adds the sign, the currency words and the paise. Each level has to know where a space belongs. The scale names carry a leading one, as in " Lakh" and " Crore", the remainders get a QLatin1Char(' ') in front, "Minus " carries a trailing one, and " and " has one on each side. The output is correct, but only because all these conventions happen to fit together.

The second repeated concern is the empty remainder. belowCrore(0) returns "Zero", so every place that words a remainder must first check that it is not zero. That check stands after the tens, after each step and after the crores. Forgetting it in a new branch would give "One Lakh Zero", and forgetting the space would give "LakhOne". There is also a final return QString() in belowCrore, which exists only because the loop always returns from inside its body, and which needs a comment to say that it is not reached.

I want the helpers to append single words to a QStringList and let the two public functions join that list with one space. A word then never carries a separator, and the spacing is decided by the join alone. The alternative closest to the present code is a small function that glues two strings with a space when the second is not empty. It would shorten some lines, but every level would still have to call it correctly, and the sign and currency words would still need their own treatment. Calling simplified() on the result is worse, because it hides a doubled space and cannot restore a missing one.

With a list, appendBelowCrore can also treat zero as adding nothing. The loop takes each step out of n and continues with the remainder instead of returning, so Lakh, Thousand and Hundred are handled in one pass, followed by the tens and the unit. The recursive call only words the count of a step. For a value below one crore that count is at most 99, so the call meets no further step and goes straight to the tens and units. The unreachable return disappears, since the function now simply ends after the unit.

Zero as a whole number still has to read "Zero". That case already has its own branch in digitsInWords, where no digit other than '0' is found, and appendDigits keeps the branch. It covers numberInWords(0) and the rupee part of an amount below one rupee. The other path into appendBelowCrore for a whole number starts from a significant digit, so its value is not zero. Only the seven digits after the crores can be zero there, and in that case adding nothing is right.

I keep the crore recursion on decimal text. The comment gives the reason: the whole part of a double can exceed 64 bits, and it is still worded exactly. Going through an integer type for the whole amount would lose that. The split into the last seven digits and the digits before them therefore stays, and only the way the pieces are put together differs.

Take 1180.50, which becomes the digits "1180" and "50". At present belowCrore(1180) glues "One" to " Thousand", then adds a space and the result for 180, and amountInWords glues on " Rupees", " and ", "Fifty" and " Paise". With the list, the entries are One, Thousand, One, Hundred, Eighty, Rupees, and, Fifty, Paise. Joined, they give the same "One Thousand One Hundred Eighty Rupees and Fifty Paise". For 10000000 the present code skips the remainder through rest != 0 and returns "One Crore". The list holds One and Crore, because appending 0 adds no entry, and the joined text is equal.

Negative amounts work the same way. For -0.50 the list starts with Minus, then Zero and Rupees, and ends with Fifty and Paise, which matches today's "Minus Zero Rupees and Fifty Paise". The paise text "05" loses its leading zero in appendDigits and gives Five. The invoice code appends " only" to the result, so there must be no trailing space, and a join puts separators only between entries.

The signatures of numberInWords and amountInWords stay, and so does the exception for a value that is not finite, so callers need no change. The only new dependency is the QStringList header from the Qt module already in use. Tests should pin exact strings where a remainder is empty, such as 100000, 10000000 and 20, and where one is small, such as 100001 and 10000001. An amount with more than one crore level, the largest unsigned long long and a negative amount with paise are worth having as well, since they exercise the recursion and the sign.

@@ -1,5 +1,6 @@
 #include "common/amount_words.h"
 
+#include <QStringList>
 #include <cmath>
 #include <string>
 
@@ -16,46 +17,52 @@
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Whole numbers below one crore.
-QString belowCrore(unsigned long long n) {
-    if (n < 20) return QString::fromLatin1(kUnits[n]);
-    if (n < 100) {
-        QString words = QString::fromLatin1(kTens[n / 10]);
-        if (n % 10 != 0) words += QLatin1Char(' ') + QString::fromLatin1(kUnits[n % 10]);
-        return words;
-    }
+// Appends the words of a whole number below one crore, one entry a word. Zero appends nothing,
+// so that an empty remainder needs no check; a number that is zero as a whole is worded below.
+void appendBelowCrore(QStringList* words, unsigned long long n) {
     struct Step {
         unsigned long long size;
         const char* name;
     };
-    static const Step steps[] = {{100000, " Lakh"}, {1000, " Thousand"}, {100, " Hundred"}};
+    static const Step steps[] = {{100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
     for (const Step& step : steps) {
         if (n < step.size) continue;
-        QString words = belowCrore(n / step.size) + QLatin1String(step.name);
-        if (n % step.size != 0) words += QLatin1Char(' ') + belowCrore(n % step.size);
-        return words;
+        appendBelowCrore(words, n / step.size);
+        words->append(QString::fromLatin1(step.name));
+        n %= step.size;
     }
-    return QString();  // not reached: n >= 100 meets the Hundred step
+    if (n >= 20) {
+        words->append(QString::fromLatin1(kTens[n / 10]));
+        n %= 10;
+    }
+    if (n != 0) words->append(QString::fromLatin1(kUnits[n]));
 }
 
-// The words of a number given by its decimal digits, so that an amount beyond 64 bits (a
+// Appends the words of a number given by its decimal digits, so that an amount beyond 64 bits (a
 // double's whole part) is still worded exactly: the last seven digits are below one crore, the
 // digits before them count crores.
-QString digitsInWords(const std::string& digits) {
+void appendDigits(QStringList* words, const std::string& digits) {
     const std::size_t start = digits.find_first_not_of('0');
-    if (start == std::string::npos) return QStringLiteral("Zero");
+    if (start == std::string::npos) {
+        words->append(QStringLiteral("Zero"));
+        return;
+    }
     const std::string significant = digits.substr(start);
-    if (significant.size() <= 7) return belowCrore(std::stoull(significant));
+    if (significant.size() <= 7) return appendBelowCrore(words, std::stoull(significant));
     const std::string crores = significant.substr(0, significant.size() - 7);
     const unsigned long long rest = std::stoull(significant.substr(significant.size() - 7));
-    QString words = digitsInWords(crores) + QStringLiteral(" Crore");
-    if (rest != 0) words += QLatin1Char(' ') + belowCrore(rest);
-    return words;
+    appendDigits(words, crores);
+    words->append(QStringLiteral("Crore"));
+    appendBelowCrore(words, rest);
 }
 
 }  // namespace
 
-QString numberInWords(unsigned long long number) { return digitsInWords(std::to_string(number)); }
+QString numberInWords(unsigned long long number) {
+    QStringList words;
+    appendDigits(&words, std::to_string(number));
+    return words.join(QLatin1Char(' '));
+}
 
 QString amountInWords(double amount) {
     if (!std::isfinite(amount)) {
@@ -64,19 +71,22 @@
     // The two-decimal text is the amount rounded to paise (ties to even on the exact double),
     // and gives rupees and paise as exact digits.
     std::string text = fixedText(amount, 2);
-    QString sign;
+    QStringList words;
     if (!text.empty() && text[0] == '-') {
-        sign = QStringLiteral("Minus ");
+        words.append(QStringLiteral("Minus"));
         text.erase(0, 1);
     }
     const std::size_t point = text.find('.');
     const std::string rupees = text.substr(0, point);
     const std::string paise = point == std::string::npos ? std::string() : text.substr(point + 1);
-    QString words = sign + digitsInWords(rupees) + QStringLiteral(" Rupees");
+    appendDigits(&words, rupees);
+    words.append(QStringLiteral("Rupees"));
     if (!paise.empty() && paise != "00") {
-        words += QStringLiteral(" and ") + digitsInWords(paise) + QStringLiteral(" Paise");
+        words.append(QStringLiteral("and"));
+        appendDigits(&words, paise);
+        words.append(QStringLiteral("Paise"));
     }
-    return words;
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace zubo
